What the input account knows about a game pad's keys is spread over several places in `platform/ui/Input.cpp`. The key a button holds, the key it stands for in a window and Start's special meaning on screens each live apart, and pulling out a pad relies on the order of the `Key` enum. A button or pad key missed in one place is silently ignored. Please state these facts once per pad key, and make a forgotten button or pad key stop the build. Callers must get the same presses, stand-ins and releases as today.

A pad button passes through three separate pieces of knowledge before it reaches a window. `KeyOf` turns the `PadButton` into the pad's own `Key`, `Input::StandIn` turns that key into the one a window is sent, and the last line of `Input::PadButton` adds that Start means Enter on a screen worked by its focus order. `Input::PadGone` holds a fourth piece, since it walks the enum from `Key::PadSouth` to `Key::StickRight` and so assumes that the pad keys are contiguous.

None of these places checks the others. `KeyOf` and `StandIn` are both switches with a `default` that returns `Key::None`, so the compiler normally has nothing to say when a case is missing. If `PadButton` gains a name and nobody adds a case to `KeyOf`, the function gives `Key::None`, `Input::PadButton` returns an empty vector, and the button is dead with no hint why. A case missing from `StandIn` is subtler: the press is recorded, but the window is sent nothing for it.

I want one row per pad key that holds its whole description: the key, the button that holds it, the key it stands for, and the key it stands for on a focus-order screen. The last three default to None, so West or a shoulder needs only its key and its button. A reader can then see everything about Start on one line, including that it is F1 in general and Enter on such a screen.

The rows follow the order of `Key`, from `PadSouth` to `StickRight`. This has two benefits. Finding the row of a key becomes a subtraction instead of a search, and `PadGone` keeps visiting the keys in the order it visits them today. That order matters a little, because each release probably takes the next count of the account, so another order would give simultaneous releases different numbers.

Finding a row by its position is only safe if the table really is complete and in order, so I check that at compile time. One `constexpr` function walks the rows, demands that each key is a pad key according to `IsPadKey` and is one more than the last, and finally demands that the key after the last row is no longer a pad key. Today `Key::Other` follows `StickRight`, so the walk ends there. A `static_assert` turns a violation into a build error.

A second check covers the buttons. Every `PadButton` value strictly between `None` and `Other` must appear in exactly one row. There are 14 such names today, and the table has 14 button rows plus four for the stick. This is the check that replaces the silent `default` of `KeyOf`: a new button without a row no longer compiles, and neither does one that two rows claim.

The alternative that the code suggests is to keep both switches and drop their `default`, relying on the compiler's warning for unhandled enumerators. That fits `KeyOf` tolerably, but `StandIn` switches over the whole `Key` enum, so it would have to list every keyboard key just to return None. It would also leave Start's Enter and the range in `PadGone` where they are, and a warning is weaker than a failed assertion. A `std::map` built at start-up would gather the facts, but it could not be checked by the compiler.

I do not put the stick's axis or sign in the table. How a stick position becomes a direction, and which pair of keys an axis drives, is a different question from what a key stands for, and moving it would enlarge the change without making the mapping any clearer. The four stick keys still need rows, because they stand for arrows and because `PadGone` must release them. Their button is `PadButton::None`.

That choice creates one trap. `PadButton::None` is also a legal argument to `Input::PadButton`, and today `KeyOf` gives `Key::None` for it, so it is ignored. A plain search by button would match the `StickUp` row and report a stick press. The lookup by button therefore returns null for `PadButton::None` before it searches. `PadButton::Other` needs no special case, since no row carries it and the search simply finds nothing.

Take Start going down as a new press. Under the present lines, `KeyOf` gives `Key::PadStart`, `StandIn` gives `Key::F1`, and the conditional gives `Key::Enter`, so the result is one `PadPress` with `key` F1, `onScreen` Enter and `pad` PadStart. Under the new lines, the search finds the row `{Key::PadStart, PadButton::Start, Key::F1, Key::Enter}`, and `PressOf` copies the same three values. For West, both versions give None, None and `PadWest`.

The stick goes the same way. When a push to the left is a new press, `PadAxis` currently builds a `PadPress` from `StandIn(minus)`, None and `minus`, which is Left, None and `StickLeft`. With the table, it builds the same press from the row of `StickLeft`. Dereferencing that lookup is safe, because `minus` and `plus` are always stick keys and the assertion guarantees that each of them has a row. The negative direction is still reported before the positive one.

`Input::StandIn` stays public and static with the same signature, and it becomes a lookup. Any key for which `IsPadKey` is false, such as `Key::A` or `Key::Other`, finds no row and still gives `Key::None`. In `PadGone`, the array of earlier holds takes its size from the table, and both loops run over the rows. The holds are still read before the pad is erased, so a key that only this pad held still gets its release.

Callers should notice nothing. The message loop walks the vectors from `PadButton` and `PadAxis` and passes each `PadPress` on, and their contents and order do not change. The header needs no change either, since the table, the lookups and the checks are all local to this file. The only new include is `<iterator>`, for `std::size`.

The tests worth having compare results rather than structure. One should press each named button on a fresh account and compare all three fields, with Start as the only one whose `onScreen` is not None. One should pass `PadButton::None` and `PadButton::Other` and expect an empty vector both times, since the first guards against the `StickUp` trap. A last one should hold a button and a stick direction on one pad, call `PadGone`, and expect neither key to be held. The completeness of the table needs no test at run time, because an incomplete one does not build.

@@ -1,33 +1,81 @@
 // The account of key presses: which window each belongs to, which are held,
-// used up or tapped, and the game pads standing in for keys.
+// used up or tapped, and the game pads standing in for keys. What each pad key
+// comes from and stands for is said once, in the table kPadKeys.
 #include "platform/ui/Input.h"
 
+#include <iterator>
+
 #include "platform/ui/Form.h"
 
 namespace plat {
 
 namespace {
-// Each face button, d-pad direction, Start, Back, shoulder and stick click gets its own pad key;
-// any other button gives None, which PadButton then ignores.
-Key KeyOf(PadButton b) {
-  switch (b) {
-    case PadButton::DpadUp: return Key::PadUp;
-    case PadButton::DpadDown: return Key::PadDown;
-    case PadButton::DpadLeft: return Key::PadLeft;
-    case PadButton::DpadRight: return Key::PadRight;
-    case PadButton::South: return Key::PadSouth;
-    case PadButton::East: return Key::PadEast;
-    case PadButton::West: return Key::PadWest;
-    case PadButton::North: return Key::PadNorth;
-    case PadButton::Start: return Key::PadStart;
-    case PadButton::Back: return Key::PadBack;
-    case PadButton::LeftShoulder: return Key::PadLeftShoulder;
-    case PadButton::RightShoulder: return Key::PadRightShoulder;
-    case PadButton::LeftStick: return Key::PadLeftStick;
-    case PadButton::RightStick: return Key::PadRightStick;
-    default: return Key::None;
-  }
-}
+// What is known of one pad key; a row leaves out the fields that are None at its end.
+struct PadKeyInfo {
+  Key key;
+  PadButton button = PadButton::None;  // None for a way of the stick
+  Key standIn = Key::None;             // None when it stands for nothing
+  Key onScreen = Key::None;            // as in Input::PadPress
+};
+
+// One row for each pad key, in the order of Key. D-pad and stick directions both stand for the
+// arrows. West, North, Back, the shoulders and the stick clicks stand for nothing.
+constexpr PadKeyInfo kPadKeys[] = {
+    {Key::PadSouth, PadButton::South, Key::Space},
+    {Key::PadEast, PadButton::East, Key::Escape},
+    {Key::PadWest, PadButton::West},
+    {Key::PadNorth, PadButton::North},
+    {Key::PadStart, PadButton::Start, Key::F1, Key::Enter},
+    {Key::PadBack, PadButton::Back},
+    {Key::PadLeftShoulder, PadButton::LeftShoulder},
+    {Key::PadRightShoulder, PadButton::RightShoulder},
+    {Key::PadLeftStick, PadButton::LeftStick},
+    {Key::PadRightStick, PadButton::RightStick},
+    {Key::PadUp, PadButton::DpadUp, Key::Up},
+    {Key::PadDown, PadButton::DpadDown, Key::Down},
+    {Key::PadLeft, PadButton::DpadLeft, Key::Left},
+    {Key::PadRight, PadButton::DpadRight, Key::Right},
+    {Key::StickUp, PadButton::None, Key::Up},
+    {Key::StickDown, PadButton::None, Key::Down},
+    {Key::StickLeft, PadButton::None, Key::Left},
+    {Key::StickRight, PadButton::None, Key::Right},
+};
+
+// InfoOf finds a key's row by its place, so no pad key may be missing or out of order.
+constexpr bool EveryKeyInOrder() {
+  int next = static_cast<int>(Key::PadSouth);
+  for (const PadKeyInfo& info : kPadKeys)
+    if (!IsPadKey(info.key) || static_cast<int>(info.key) != next++) return false;
+  return !IsPadKey(static_cast<Key>(next));
+}
+static_assert(EveryKeyInOrder());
+
+// A button without a row would be ignored, so each one between None and Other must have its own.
+constexpr bool EveryButtonOnce() {
+  for (int b = static_cast<int>(PadButton::None) + 1; b < static_cast<int>(PadButton::Other); ++b) {
+    int rows = 0;
+    for (const PadKeyInfo& info : kPadKeys)
+      if (static_cast<int>(info.button) == b) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonOnce());
+
+// The row of a pad key; null for any other key.
+const PadKeyInfo* InfoOf(Key k) {
+  return IsPadKey(k) ? &kPadKeys[static_cast<int>(k) - static_cast<int>(Key::PadSouth)] : nullptr;
+}
+
+// The row of a button; null for None, which the stick's rows carry, and for Other.
+const PadKeyInfo* InfoOf(PadButton b) {
+  if (b == PadButton::None) return nullptr;
+  for (const PadKeyInfo& info : kPadKeys)
+    if (info.button == b) return &info;
+  return nullptr;
+}
+
+Input::PadPress PressOf(const PadKeyInfo& info) { return {info.standIn, info.onScreen, info.key}; }
 
 // A stick counts as pushed past about half way and as let go below about a
 // third, so that a thumb resting near the edge does not flicker the key.
@@ -41,23 +89,10 @@
 }
 }  // namespace
 
-// D-pad and stick directions both stand for the arrows. West, North, Back, the shoulders and the
-// stick clicks stand for nothing.
+// A key that is no pad key stands for nothing here.
 Key Input::StandIn(Key pad) {
-  switch (pad) {
-    case Key::PadUp:
-    case Key::StickUp: return Key::Up;
-    case Key::PadDown:
-    case Key::StickDown: return Key::Down;
-    case Key::PadLeft:
-    case Key::StickLeft: return Key::Left;
-    case Key::PadRight:
-    case Key::StickRight: return Key::Right;
-    case Key::PadSouth: return Key::Space;
-    case Key::PadEast: return Key::Escape;
-    case Key::PadStart: return Key::F1;
-    default: return Key::None;
-  }
+  const PadKeyInfo* info = InfoOf(pad);
+  return info ? info->standIn : Key::None;
 }
 
 bool Input::Holds(Key k) const {
@@ -135,18 +170,17 @@
 void Input::PadAdded(int32_t pad) { pads_[pad]; }
 
 void Input::PadGone(int32_t pad) {
-  // This relies on the pad keys being contiguous from PadSouth to StickRight. Each hold is read
-  // before the pad is erased, so every key only it held gets a release.
-  constexpr int first = static_cast<int>(Key::PadSouth), last = static_cast<int>(Key::StickRight);
-  bool was[last - first + 1];
-  for (int i = first; i <= last; ++i) was[i - first] = Holds(static_cast<Key>(i));
+  // Each hold is read before the pad is erased, so every key only it held gets a release.
+  bool was[std::size(kPadKeys)];
+  for (size_t i = 0; i < std::size(kPadKeys); ++i) was[i] = Holds(kPadKeys[i].key);
   pads_.erase(pad);
-  for (int i = first; i <= last; ++i) Changed(static_cast<Key>(i), was[i - first], nullptr);
+  for (size_t i = 0; i < std::size(kPadKeys); ++i) Changed(kPadKeys[i].key, was[i], nullptr);
 }
 
 std::vector<Input::PadPress> Input::PadButton(int32_t pad, plat::PadButton b, bool down, const Form* to) {
-  const Key k = KeyOf(b);
-  if (k == Key::None) return {};
+  const PadKeyInfo* info = InfoOf(b);
+  if (!info) return {};
+  const Key k = info->key;
   // Indexing pads_ below would otherwise bring the missing pad back.
   if (!down && !pads_.count(pad)) return {};  // a pad already pulled out
   const bool was = Holds(k);
@@ -155,7 +189,7 @@
   else buttons.erase(k);
   // Only a new press is handed on; releases, and presses by a second source, return nothing.
   if (!Changed(k, was, to)) return {};
-  return {PadPress{StandIn(k), b == plat::PadButton::Start ? Key::Enter : Key::None, k}};
+  return {PressOf(*info)};
 }
 
 std::vector<Input::PadPress> Input::PadAxis(int32_t pad, plat::PadAxis a, int value, const Form* to) {
@@ -171,8 +205,8 @@
   std::vector<PadPress> pressed;
   // Both directions are checked, so a swing from -1 to 1 releases one key and presses the other in
   // a single call.
-  if (Changed(minus, wasMinus, to)) pressed.push_back(PadPress{StandIn(minus), Key::None, minus});
-  if (Changed(plus, wasPlus, to)) pressed.push_back(PadPress{StandIn(plus), Key::None, plus});
+  if (Changed(minus, wasMinus, to)) pressed.push_back(PressOf(*InfoOf(minus)));
+  if (Changed(plus, wasPlus, to)) pressed.push_back(PressOf(*InfoOf(plus)));
   return pressed;
 }
 
